When the page sends a string where the rewrite command expects something else, the reason quotes that string in full. If a whole passage of user text arrives in the wrong place, the error message contains the whole passage, and the useful part is lost behind it.

A reason should quote at most the first 120 bytes of such a string, without splitting a UTF-8 character. When it leaves something out, it should say how many bytes it shows and how many there were. Strings of up to 120 bytes must keep today's wording.

The text of an invalid-type reason comes from `describe`, which names a value by its kind and, for scalars, adds the value itself. For a string it returns "string " followed by the complete `dump` of the value, so the result grows with whatever the page sent. The other cases are short by nature: null, the booleans, the numbers, and containers, which show only their kind. The string case is therefore the only one that needs a bound.

This matters because the request carries a `text` field, which is the passage to be rewritten and can be long. `RewriteArgs` can also arrive as a four-element array, where a wrong order is enough to put that passage in the place of `regenerate`. The reason then travels up unchanged until `read_rewrite_args` adds the command and argument names, so nothing shortens it on the way. The rewrite command probably hands that text back to the page, where a few thousand characters of the user's own prose would bury the words saying what was expected.

I considered treating strings like containers and showing only the kind. That would be the smallest change, but it would discard useful information: if the page sends "false" instead of the boolean, seeing the quoted word explains the mistake at once. I want to keep the value for ordinary strings and quote only the beginning of long ones. A limit of 120 bytes is enough to recognise a passage and still leaves the message readable.

The cut has to happen before `dump`, not on its output. The output is quoted and escaped, so cutting it could remove the closing quote or stop in the middle of an escape such as `\n`. If I take the beginning of the raw string and dump that, the quotes and escapes are always complete. The consequence is that the limit counts bytes of the original string. An excerpt full of control characters can come out longer than 120 bytes once it is escaped, but its length is still bounded.

The cut must also respect UTF-8. Suppose a 200-byte string starts with 119 ASCII letters followed by a two-byte "é". Cutting at 120 would keep only the first half of that character, and the `replace` handler would then show a replacement character that the page never sent. So I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. In this example the excerpt has 119 bytes. A valid character has at most three continuation bytes, so moving back three bytes is always enough. If the byte there is still a continuation byte, the string is not valid UTF-8, and I cut at 120 anyway. The `replace` handler has to stay, because `dump` with the default handler throws on such input.

A shortened string also has to be recognisable as shortened. Dots inside the quotes could be mistaken for part of the value, so the remark goes after the closing quote. Take a string of 5000 letters "a". Today `describe` returns "string " and all 5000 letters in quotes. With the change it returns the first 120 letters in quotes, followed by " (first 120 of 5000 bytes)". For "false" the result is string "false" both before and after, because nothing is left out and no remark is added.

The comments need to follow. The line above `describe` and the one inside it both say that scalars show their value, which is no longer the whole truth for a long string. The explanation of the `replace` handler belongs next to the `dump` call, so it moves with it. The opening comment of the file should mention the shortening too, since it describes how a reason comes about.

Tests should pin down the boundary: a string of exactly 120 bytes is quoted whole without a remark, and one of 121 ASCII bytes gets "(first 120 of 121 bytes)". Another case should place a multi-byte character across the limit and check that no replacement character appears. A long string made only of continuation bytes should produce a reason without throwing. Existing expectations for short strings should hold as they are; I still have to check that none of them uses a string longer than 120 bytes.

@@ -3,11 +3,13 @@
  * `read_rewrite_args` takes the value under `args`, `parse_rewrite_args` picks the object or array
  * form, and small typed readers check each field without converting between types. The first fault
  * ends the reading, and its reason travels up unchanged until `read_rewrite_args` adds the command
- * and argument names.
+ * and argument names. A reason quotes only the start of a long string, so that a passage sent in the
+ * wrong place does not fill the message.
  */
 #include "rewrite/rewrite_args.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shell/shell.h"
 
@@ -16,20 +18,48 @@
 namespace {
 
 constexpr const char* EXPECTED_STRUCT = "struct RewriteArgs";
+// The most bytes of a string that a reason quotes, counted before escaping.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
 
-// How a value is named in a reason: its kind and, for scalars, the value.
+// How many bytes of `text` a reason quotes: all of a short string, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t quoted_length(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text.size();
+    // The cut is good when the first byte left out does not continue a character (10xxxxxx). A
+    // character has at most three such bytes, so three steps back are enough.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = MAX_QUOTED_BYTES - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return MAX_QUOTED_BYTES;
+}
+
+// The start is taken before `dump`, so the quotes and escapes are always complete. The remark on
+// the length stands outside the quotes, where it cannot be taken for part of the value.
+std::string describe_string(const std::string& text) {
+    const std::size_t quoted = quoted_length(text);
+    const nlohmann::json start(text.substr(0, quoted));
+    // The `replace` handler matters: with the default one, `dump` throws on a string that is not
+    // valid UTF-8.
+    std::string described = "string " + start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (quoted < text.size())
+        described += " (first " + std::to_string(quoted) + " of " + std::to_string(text.size()) + " bytes)";
+    return described;
+}
+
+// How a value is named in a reason: its kind and, for scalars, the value or the start of a long
+// string.
 std::string describe(const nlohmann::json& value) {
     // Scalars show their value and containers only their kind, so 5 reads as "integer `5`" and [5]
-    // as "sequence".
+    // as "sequence". Only strings can be long, and `describe_string` shortens those.
     switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // The `replace` handler matters: with the default one, `dump` throws on a string that is not
-    // valid UTF-8.
-    case nlohmann::json::value_t::string: return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
